The import cases in the ANSI importer's tests compare only the cells that each case happens to list. An importer that leaves a stray glyph behind, or loses an unlisted one such as the 'A' before the CR LF, still passes. Each import case, and the clipping test, should prove its whole picture, with any cell the test does not mention required to be a blank in attribute 0. Please also cover what erasing, overwriting and bare cursor moves must leave alone, and that row 23 can be filled, with clipping and without it.

The import cases are a table: bytes, the number of picture rows, and a list of cells. After the import, the loop checks the id, the row count and the leading cell, and then walks over `c.cells` and compares `ch` and `attr` for those entries only. The comment above `ImportCase` says this openly: a case must list a cell for each effect it wants to prove, blanks included. So the strength of a case depends on what its author remembered to list, and whatever is missing from the list goes unchecked.

That is a fault in the checking logic, because the importer can go wrong in two directions. It can put the wrong thing where the case looks, which the loop notices. It can also put something where the case does not look, or lose something there, and then the loop says nothing. For an importer that moves a cursor about, erases and wraps, the second kind of mistake is just as likely as the first.

The case "CR LF, LF and a bare CR" shows it well. Its bytes are " A\r\n B\n C\rD", and its list holds 'B' at row 2, column 2, 'D' at row 3, column 1 and 'C' at row 3, column 2. The 'A' at row 1, column 2 is not listed. Suppose the importer dropped 'A' on reaching the CR LF. The row count would still be 3 and the three listed cells would still match, so the case would pass. When the whole picture is compared, row 1, column 2 is expected to hold 'A' in 0x07, and a blank there fails with its row and column named.

The erase case has the same hole in a wider form. After ESC[2J it draws 'X' on blue and sends ESC[K, and it lists column 3 and column 80 of row 1 as ' ' in 0x10. Columns 4 to 79 are not mentioned, so an importer that coloured only the two ends of the erased stretch would pass. The right expectation is 78 equal cells starting at column 3, which ends exactly at column 80. The two cases built on `kFullRow` likewise leave most or all of their 79 'x' cells unstated.

The obvious small remedy is to add the missing entries to the lists and leave the loop alone. That would catch lost glyphs, but not stray ones, since no list can name every place where a stray glyph might land. The next case someone writes would also be free to forget again. I prefer to turn the default round: whatever a case does not list must be a blank in attribute 0. Then an incomplete list makes a correct import fail, and the author finds out at once.

This default rests on what the importer promises. Its header says that cells showing nothing become blanks in attribute 0, and the description of `ScreenSource` says the same of cells that are left out. The present loop already relies on this for cells below the last picture row, and its comment says so. I therefore demand nothing new of the program; I only look at the places where the promise was not being checked.

The comparison belongs in one helper, `ExpectPicture`, which takes the imported source and the list of cells. It fills an expected grid of `kPictureRows` by `kPictureColumns` with blanks in attribute 0, lays the listed cells over it, and compares every position. Each failure still gives the row and column, counted from 1 as in the importer's messages. A helper is better than code inside the loop because the clipping test needs the same check and has no table.

Full rows need a compact notation, otherwise a list would need 79 entries for one row. I give `Cell` a `count` with a default of 1, so that an entry can stand for a run of equal cells to the right of `column`. Existing entries with four values keep their meaning, because aggregate initialization fills in the default. The project's headers already use an aggregate with default member values in `ImportOptions`, so the language version allows it. A run must stay within its row, and the comment on `Cell` has to say so.

With the stricter check, the incomplete lists must be completed. The line-end case gets its 'A', and so do the end-of-file case, the comment-block case and the case that goes far below the picture and comes back. The two full-row cases get a run of 79 'x' from column 2, because the first byte of `kFullRow` is the leading blank. The false comment count case has 70 'z' after one blank, so its run starts at column 2 and ends at column 71, which is the single 'z' it names today. The explicit blanks in these lists stay: they are redundant now, but they tell the reader what the case is about.

Once unlisted cells count, a few new cases become worthwhile, because their whole point is what must not change. In " ABC\r\nDE\x1b[1;3H\x1b[K" the cursor returns to row 1, column 3 and erases from there. 'B' and 'C' must go, 'A' must survive to the left, and 'D' and 'E' must survive on row 2. The present erase case already shows that the cell under the cursor is included, since it expects 0x10 in column 3.

Two more cases are about moving without drawing. In " ABC\r\x1b[2CX" the bare CR goes to column 1, the forward move lands on column 3, and 'X' replaces 'B' while 'A' and 'C' remain. In " A\x1b[5;10H\x1b[3C\x1b[44m" the cursor wanders off and the background changes, but nothing is drawn. The picture must therefore still be one row with a single 'A', and no blue cell may appear where the cursor stopped.

The bottom edge deserves a case too. Twenty-two line ends followed by `kFullRow` fill row 23, the last row a picture may have. The row count must be 23, and the run of 'x' must stand in columns 2 to 80 of that row. Since the comparison always covers the full grid, it also shows that the 22 rows above stayed empty.

The clipping test has the same weakness on a smaller scale. It checks the character of the leading cell and of 'Y', and that there is one row, but not the attribute of 'Y' or whether the dropped 'Z' turns up somewhere else in the grid. Comparing the whole picture with a single 'Y' in 0x07 settles both. I also want a second clipping test where row 23 is full and 'Z' wraps onto row 24: the row must be kept, and there must be exactly one note, about what lies below row 23. The leading cell is blank in that input, so it gives no second note.

There is a price: a shifted full row now reports many failures instead of a few. I accept that, because each message names its place and the case name is still in the trace. The separate checks of the leading cell stay beside the new comparison, since their comment explains a rule of its own. None of this touches the importer, and each new expectation follows from its header or from cells the tests already pin down.

@@ -15,21 +15,43 @@
 
 using namespace std::string_literals;  // "..."s keeps a byte 0 inside the literal
 
-// Rows and columns count from 1, as in the importer's messages; the checking loop subtracts 1 to
-// index the cells.
+// Rows and columns count from 1, as in the importer's messages; ExpectPicture subtracts 1 to index
+// the cells. An entry with a `count` stands for that many equal cells side by side, `column` being
+// the leftmost; the run must end within its row.
 struct Cell {
   int row, column;
   uint8_t ch, attr;
+  int count = 1;
 };
 
-// Only the listed cells are compared, so a case must list a cell for each effect it wants to
-// prove, blanks included.
+// The whole picture is compared, so a case must list every cell that is not a blank in attribute
+// 0. Such blanks may be listed too, where they are what the case is about.
 struct ImportCase {
   const char* what;
   std::string bytes;
   int rows;  // picture rows the import reaches
   std::vector<Cell> cells;
 };
+
+// Compares all 23 rows of `got`, whatever its row count says, with the picture that holds `cells`
+// and blanks in attribute 0 everywhere else. A glyph left behind anywhere is a failure, and so is
+// a lost one.
+void ExpectPicture(const ScreenSource& got, const std::vector<Cell>& cells) {
+  ScreenCell want[kPictureRows][kPictureColumns];
+  for (auto& row : want)
+    for (ScreenCell& c : row) c = ScreenCell{' ', 0};
+  for (const Cell& cell : cells)
+    for (int k = 0; k < cell.count; ++k)
+      want[cell.row - 1][cell.column - 1 + k] = ScreenCell{cell.ch, cell.attr};
+  for (int row = 1; row <= kPictureRows; ++row) {
+    for (int column = 1; column <= kPictureColumns; ++column) {
+      const ScreenCell& g = got.cells[row - 1][column - 1];
+      const ScreenCell& w = want[row - 1][column - 1];
+      EXPECT_EQ(g.ch, w.ch) << "row " << row << ", column " << column;
+      EXPECT_EQ(g.attr, w.attr) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // A record in front of which the picture's bytes stand, with `comments` comment lines.
 std::string Sauce(int width, int comments = 0) {
@@ -80,15 +102,19 @@
       {"CR LF, LF and a bare CR",
        " A\r\n B\n C\rD",
        3,
-       {{2, 2, 'B', 0x07}, {3, 1, 'D', 0x07}, {3, 2, 'C', 0x07}}},
+       {{1, 2, 'A', 0x07}, {2, 2, 'B', 0x07}, {3, 1, 'D', 0x07}, {3, 2, 'C', 0x07}}},
       {"a full row and its CR LF take one row",
        kFullRow + "\r\nY",
        2,
-       {{1, 80, 'x', 0x07}, {2, 1, 'Y', 0x07}, {3, 1, ' ', 0}}},
+       {{1, 2, 'x', 0x07, 79}, {2, 1, 'Y', 0x07}, {3, 1, ' ', 0}}},
       {"a full row wraps by itself",
        kFullRow + "Y\x1b[2CZ",
        2,
-       {{2, 1, 'Y', 0x07}, {2, 4, 'Z', 0x07}}},
+       {{1, 2, 'x', 0x07, 79}, {2, 1, 'Y', 0x07}, {2, 4, 'Z', 0x07}}},
+      {"row 23, the last one, can be filled to its end",
+       std::string(22, '\n') + kFullRow,
+       23,
+       {{23, 2, 'x', 0x07, 79}}},
       {"cells that show nothing become blanks in attribute 0",
        " \x1b[30mA\x1b[37m\xff\x00\x1b[44m\x00\x1b[30;40;5mB"s,
        1,
@@ -105,7 +131,7 @@
        " A\x1a"
        "BC",
        1,
-       {{1, 3, ' ', 0}}},
+       {{1, 2, 'A', 0x07}, {1, 3, ' ', 0}}},
       {"a trailer without the end-of-file byte",
        " A" + Sauce(80),
        1,
@@ -115,7 +141,7 @@
        "COMNT" +
            std::string(64, 'c') + Sauce(80, 1),
        1,
-       {{1, 3, ' ', 0}}},
+       {{1, 2, 'A', 0x07}, {1, 3, ' ', 0}}},
       {"cursor up, down, back and position; a waiting cursor moves from column 80",
        " A\x1b[2BB\x1b[AC\x1b[3DD\x1b[5;10HE\x1b[1;80fF\x1b[DG",
        5,
@@ -133,7 +159,19 @@
       {"ESC[2J clears what was drawn and homes; ESC[K erases in the background",
        " A\r\nB\x1b[2J \x1b[44mX\x1b[K",
        1,
-       {{1, 2, 'X', 0x17}, {1, 3, ' ', 0x10}, {1, 80, ' ', 0x10}, {2, 1, ' ', 0}}},
+       {{1, 2, 'X', 0x17}, {1, 3, ' ', 0x10, 78}, {2, 1, ' ', 0}}},
+      {"ESC[K leaves the cells before the cursor and the other rows",
+       " ABC\r\nDE\x1b[1;3H\x1b[K",
+       2,
+       {{1, 2, 'A', 0x07}, {1, 3, ' ', 0}, {1, 4, ' ', 0}, {2, 1, 'D', 0x07}, {2, 2, 'E', 0x07}}},
+      {"a glyph replaces the one under it; skipped cells keep theirs",
+       " ABC\r\x1b[2CX",
+       1,
+       {{1, 2, 'A', 0x07}, {1, 3, 'X', 0x07}, {1, 4, 'C', 0x07}}},
+      {"moves and colours without a glyph draw nothing",
+       " A\x1b[5;10H\x1b[3C\x1b[44m",
+       1,
+       {{1, 2, 'A', 0x07}}},
       {"private modes and the line-wrap mode that editors write around art are passed over",
        "\x1b[?7h\x1b[7h\x1b[=7h\x1b[?25l A\x1b[?7l\x1b[7l\x1b[=7l",
        1,
@@ -149,11 +187,11 @@
       {"line ends far below the picture, and back",
        " A" + std::string(100000, '\n') + "\x1b[H\x1b[2CB",
        1,
-       {{1, 3, 'B', 0x07}}},
+       {{1, 2, 'A', 0x07}, {1, 3, 'B', 0x07}}},
       {"a comment count without its block leaves the bytes to the picture",
        " " + std::string(70, 'z') + Sauce(0, 1),
        1,
-       {{1, 71, 'z', 0x07}, {1, 72, ' ', 0}}},
+       {{1, 2, 'z', 0x07, 70}, {1, 72, ' ', 0}}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,13 +204,7 @@
     // the pictures here start with a blank or move past it.
     EXPECT_EQ(s.cells[0][0].ch, ' ');
     EXPECT_EQ(s.cells[0][0].attr, 0);
-    for (const Cell& cell : c.cells) {
-      // This may look below the last picture row: cells there must read as blanks in attribute 0
-      // too.
-      const ScreenCell& got = s.cells[cell.row - 1][cell.column - 1];
-      EXPECT_EQ(got.ch, cell.ch) << "row " << cell.row << ", column " << cell.column;
-      EXPECT_EQ(got.attr, cell.attr) << "row " << cell.row << ", column " << cell.column;
-    }
+    ExpectPicture(s, c.cells);
   }
 }
 
@@ -247,11 +279,25 @@
   EXPECT_EQ(s.cells[0][0].ch, ' ');
   EXPECT_EQ(s.cells[0][1].ch, 'Y');
   EXPECT_EQ(s.rows, 1);
+  // Neither dropped glyph may turn up in another cell.
+  ExpectPicture(s, {{1, 2, 'Y', 0x07}});
   // Must be an ASSERT: with fewer notes the two lines below would index past the end of the
   // vector.
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[0].find("column 1 of row 1"), std::string::npos);
   EXPECT_NE(notes[1].find("below row 23"), std::string::npos);
+}
+
+// Row 23 is the last one a screen holds, so clipping must leave it whole.
+TEST(AnsiImport, ClippingKeepsRow23) {
+  std::vector<std::string> notes;
+  // 22 line ends put the full row on row 23, and Z wraps onto row 24, where it is dropped. The
+  // leading cell of row 1 stays blank, so there is nothing else to note.
+  ScreenSource s = ImportAnsi(std::string(22, '\n') + kFullRow + "Z", "t.ans", {true, &notes});
+  EXPECT_EQ(s.rows, 23);
+  ExpectPicture(s, {{23, 2, 'x', 0x07, 79}});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("below row 23"), std::string::npos);
 }
 
 // The source text of an import: legend letters by attribute, rows 80 cells wide. Bold stays on
